The high-rate wind feed goes on sending its last frame after the node has gone into a permanent ERROR, and can still send one while the node is stopping. The wind processor takes old values for live ones. The feed should fall silent in both cases.

`tick()` runs on the timer thread and asks only one question before it sends: whether `m_frameInitialized` is set. The node's state plays no part. If handling a message throws, the engine puts the node into a permanent ERROR, but the timer keeps running and the last frame built still goes out every 40 ms. The receiver sees a well-formed frame and cannot tell that its values are frozen. `onStop()` has a smaller form of the same problem: it calls `Node::onStop()` first and stops the timer afterwards, so a tick that falls between the two sends from a node that is already stopped. If `Node::onStop()` throws, `m_timer.stop()` is not reached at all.

`OwnedTimer::mayRun` already states when a timer callback should work: in STARTED, OPERATIONAL, WARNING, and in an ERROR that is not permanent. I use it in `tick()` instead of writing a new condition, so a passing error does not silence the feed. Stopping the timer from inside the callback is not an option, because `OwnedTimer::stop()` joins the timer thread and the callback runs on that thread. In `onStop()` I stop the timer before calling `Node::onStop()`. The join then guarantees that no callback is still running when the node itself stops.

Take a node that has built a frame and then enters a permanent ERROR. Today 25 ticks, one second of the timer, send that same frame 25 times. With the state check they send nothing, while `m_ticks` still rises by 25 because the count comes first. With the same frame and an ERROR that is not permanent, both versions send 25 times. The early return also leaves the "Frame" value on the output as it was, so the last frame can still be inspected there.

The send happens after the node mutex is released, so a tick that has already passed the check can still deliver one frame just as the state changes. I accept that for an error; for a stop, the join covers it. A test should build a frame, set a permanent ERROR, call `timerCallback` and check that `ticks()` rises while the send count does not. A second case with a non-permanent ERROR should still see a send.

@@ -75,8 +75,10 @@
 
 void NodeWindProcessorHr::onStop()
 {
+    // The timer first: its thread is joined here, so no frame leaves a node
+    // that is already stopped, even when Node::onStop throws.
+    m_timer.stop();
     Node::onStop();
-    m_timer.stop();
 }
 
 std::string NodeWindProcessorHr::fieldText(NkeWindData index, float value)
@@ -145,6 +147,11 @@
         m_ticks.fetch_add(1, std::memory_order_acq_rel);
         if (!m_frameInitialized)
             return;
+        // The last frame of a stopped node, or of one in a permanent ERROR, is
+        // no live reading: the receiver could not tell it from a fresh one. An
+        // ERROR that may pass does not silence the feed.
+        if (!OwnedTimer::mayRun(getState(), isStatePermanent()))
+            return;
         m_nodeData[0]["Frame"].setOpaque(m_frame, m_frameLength);
     }
     // Only this thread writes output 0.
